QVImageView offers Low, Medium and High interpolation, but all three paint the same result. An image much larger than its thumbnail is reduced with simple bilinear smoothing, so most of its pixels are skipped, and thin lines or fine texture vanish or flicker with position. Medium and High should take the skipped detail into account when the image has more than two pixels per device pixel along an axis. The export list asks for High, so its thumbnails would benefit. None, Low and Default must paint as they do now, and so must images that are not reduced that far.

The painting code uses interpolation_ for one decision: SmoothPixmapTransform is off for None and on for every other value. After that, p.drawImage(target, image_) hands the full image to QPainter. The enum distinguishes Default, None, Low, High and Medium, yet four of those five values take the same path. A caller that asks for High therefore gets exactly what Low gives. The export list delegate is such a caller, because it sets QVImageView::High on its thumbnail painter.

The hint itself is the limit. With SmoothPixmapTransform the painter filters bilinearly, so each device pixel is blended from two neighbouring source pixels along each axis. That is enough while the image has at most two source pixels per device pixel. Beyond that ratio, the pixels between the sampled pairs contribute nothing. A thumbnail view often works beyond that ratio, since its size hint is only 106 by 106.

Take an 800 by 400 image drawn into a target of 100 by 51 points at a device pixel ratio of 1. Each device pixel spans eight source columns, of which two are read. Suppose the image is white with one black column in every eight. If the sampled pair falls between black columns, the painted value is 255 and the lines disappear. If the target sits half a pixel further along, the pair includes a black column and the value is about 127. The correct average is about 223, and neither case comes near it.

The remedy is to average the image down before the painter sees it, and to stop at two source pixels per device pixel. In the example the intermediate image is 200 by 102. Its columns alternate between about 191, for a group of four that contains the black column, and 255. The bilinear step then blends one of each and paints about 223. It does so at either alignment, because any two neighbouring columns of the intermediate image contain one of each value.

Reducing straight to the device size looks simpler, but it suits this widget less well. The frame is drawn on half-point coordinates so that its lines land on pixels, and the image shares that target rectangle. An intermediate image at exactly device size would probably be sampled halfway between its pixels at a ratio of 1, which blurs it a second time. With two source pixels per device pixel, a shift of half a device pixel is one whole intermediate pixel, so the bilinear step always blends a complete pair.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it shrinks an image. The existing boxBlur is no substitute, because its vertical pass keeps only alpha and writes black. I pass Qt::IgnoreAspectRatio because the target rectangle already decides the proportions, and each axis has its own limit. An axis that is within its limit keeps its full size.

The limit has to be in device pixels, not points, or a high-density screen would lose real detail. I multiply target.size() by devicePixelRatioF() before computing it. At a ratio of 2, the same 100 by 51 target allows 400 by 204 pixels, so the 800 by 400 image is halved along the width and nearly halved along the height. The limit is rounded up, so a fractional ratio never leaves fewer than two source pixels per device pixel on a reduced axis.

Small images must stay untouched. A 150 by 75 image on that 100 by 51 target at ratio 1 is under the limits of 200 and 102, so the helper returns the image itself and the painter does what it does today. Enlarged images fall under the same rule. None, Low and Default never reach the helper. Because the widget starts with None, a view whose interpolation is never set paints as before. Medium and High share one treatment, since both ask for more than the plain bilinear filter.

The cost is an extra scaling on each paint of a large image with Medium or High. Keeping the reduced image between paints would need a new member, and it would have to be invalidated on a change of image, size or device pixel ratio. I prefer to leave that out until the cost proves to matter. The export list probably passes images that are already modest in size, but that still has to be checked.

A test should render a striped image, such as the 800-pixel one above, with High and check that interior pixels are close to 223, with a small tolerance for rounding. The same image with Low should differ from that, and Medium should match High. A second test should compare Low and High for an image under the limit and expect identical pixels. Turning the border off keeps the frame and shadow out of those comparisons.

@@ -3,6 +3,9 @@
  * and paintRectInBounds flips that rectangle into widget coordinates. paintEvent then paints the
  * shadow, a black backing, the image and a two-line frame, in that order. Every setter stores its
  * value and calls update(), so only the next paint reads the new state.
+ *
+ * Medium and High interpolation average a large image down before it is painted. Low and Default
+ * leave the whole reduction to the painter's bilinear filter, and None turns filtering off.
  */
 #include "ui/QVImageView.h"
 
@@ -16,6 +19,16 @@
 double roundHalfAway(double x) {
     // std::round already rounds halves away from zero: 24.5 gives 25 and -24.5 gives -25.
     return std::round(x);
+}
+
+// The painter's smooth transform is bilinear: along each axis it blends this many neighbouring
+// source pixels into one device pixel, however many source pixels that device pixel covers.
+constexpr int kBilinearTaps = 2;
+
+// Whether an interpolation value asks for more than the painter's bilinear filter when the image
+// is reduced.
+bool averagesWhenShrinking(unsigned interpolation) {
+    return interpolation == QVImageView::Medium || interpolation == QVImageView::High;
 }
 
 // Two passes of a box blur over the alpha of a premultiplied image come
@@ -63,6 +76,22 @@
     }
 }
 
+// Averages an image down until the painter's bilinear filter can reach every remaining pixel.
+// devicePixels is the size of the painted rectangle in device pixels.
+QImage reducedForTarget(const QImage& image, const QSizeF& devicePixels) {
+    // Stopping at two source pixels per device pixel, not one, keeps the result sharp when the
+    // rectangle starts on a half pixel: the filter then still blends one whole pair. Example: an
+    // 800 x 400 image painted at 100 x 51 device pixels is reduced to 200 x 102.
+    const int maxWidth = int(std::ceil(devicePixels.width() * kBilinearTaps));
+    const int maxHeight = int(std::ceil(devicePixels.height() * kBilinearTaps));
+    // Each axis has its own limit, and an axis within its limit keeps its size.
+    const int w = qMin(image.width(), maxWidth);
+    const int h = qMin(image.height(), maxHeight);
+    if (w == image.width() && h == image.height()) return image;
+    // The painted rectangle already fixes the proportions, so the aspect ratio is not fitted again.
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QVImageView::QVImageView(QWidget* parent) : QWidget(parent) {}
@@ -162,9 +191,16 @@
         // Transparent parts of the image show black inside the frame.
         p.fillRect(target, Qt::black);
     }
-    // Smoothing is off only for None; every other value turns it on.
+    // Smoothing is off only for None; every other value turns it on. The hint alone skips source
+    // pixels in a strong reduction, so Medium and High average the image down first.
     p.setRenderHint(QPainter::SmoothPixmapTransform, interpolation_ != None);
-    p.drawImage(target, image_);
+    if (averagesWhenShrinking(interpolation_)) {
+        // The limit is in device pixels, so a high-density screen keeps its extra detail.
+        const QSizeF devicePixels = target.size() * devicePixelRatioF();
+        p.drawImage(target, reducedForTarget(image_, devicePixels));
+    } else {
+        p.drawImage(target, image_);
+    }
     if (drawBorder_) {
         // Half-point coordinates put one-point lines exactly on pixels.
         p.setRenderHint(QPainter::Antialiasing, true);
